`piece_net` gives the exact net of one piece of a cyclide, with each angular span below pi. Nothing in the module gives the whole surface. A user who wants to plot or batch-convert a complete cyclide has to cut both full turns by hand, and some cuts give a zero or negative weight.

Add `whole_nets(a, c, mu, pieces=4, centre=None, frame=None)`, returning a `(pieces * pieces, 3, 3, 4)` array of exact nets covering the cyclide, theta first. It should raise `ValueError` unless `pieces` is even and at least 4. Document it in the module's help and mention it under `piece_net`.

The module can build an exact net, but only for a rectangle of angles whose two spans are each below pi. That limit comes from the representation: a rational quadratic arc of half a turn has its middle control point at infinity. So `piece_net` is right to refuse wider spans, and what is missing is something that composes several pieces into the complete surface.

Today the caller does that composition. They choose a number of arcs, compute the bounds, call `piece_net` in two nested loops and stack the results. The loops are easy, but the choice of cut is not, because a bad cut gives nets that are awkward or refused. That knowledge belongs in the module.

The denominator of a cyclide point is a - c cos(theta) cos(psi). For a piece of half-span h in both directions, centred on the angles m and m', the middle weight of the net is a cos²(h) - c cos(m) cos(m'), up to a common factor. The sign of this expression decides which cuts are good.

Suppose the turns are cut into 3 arcs from angle 0, so h is pi/3 and cos²(h) is 0.25. The middle arc is centred on pi, where the cosine is -1. For a = 5 and c = 2, the piece centred on (pi, pi) then has the middle weight 5 * 0.25 - 2 = -0.75. For a = 4 and c = 1 it is 4 * 0.25 - 1, which is zero up to rounding. `reseauMorceau` raises `ValueError` for a zero weight, so whether 3 arcs work depends on the cyclide.

With 4 arcs, h is pi/4 and the arcs are centred on odd multiples of pi/4, so every product cos(m) cos(m') is 0.5 or -0.5. For a = 5 and c = 2 the middle weights are 1.5 or 3.5. More generally, any even count cut from angle 0 has centres at odd multiples of h, and no centre falls on 0 or pi. The product therefore never exceeds cos²(h) in absolute value, and the middle weight keeps the sign of a whenever |c| < |a|. The edge weights follow the same argument with cos(h) in place of cos²(h), and the corner weights are the denominator itself.

That settles the rule for `pieces`: even and at least 4. A count of 2 gives spans of exactly pi, which a piece cannot have. Any odd count puts one arc's centre on pi, so some cyclides would give a zero or negative middle weight. I prefer a clear `ValueError` on the count to a refusal that depends on the ratio of c to a. A default of 4 is the smallest valid count and gives 16 nets.

For the computation I call `reseauMorceauPython` once per pair of arcs instead of evaluating the cyclide formula here. That function already replaces a `None` centre or frame with the origin or the identity, and it delegates to the core function that checks the span, the parameters and the frame. A second formula would need its own copy of those checks and could drift from `piece_net`. This way, each net is exactly what `piece_net` returns for the same bounds, and the errors are the same too. The origin and the identity are rebuilt on each call when left out, which is a small cost for 16 pieces.

The bounds are computed once, as a vector of tuples shared by theta and psi. The end of one arc and the start of the next come from the same expression, so neighbouring pieces receive identical angles. The last bound is 2 pi while the first is 0, so the closing seam matches only to rounding.

The result could be shaped `(pieces, pieces, 3, 3, 4)`, which would mirror the grid. I choose the flat `(pieces * pieces, 3, 3, 4)` form because `convert_batch` takes an (N, 3, 3, 4) array of nets, so the result can be passed to it directly. The docstring gives the index rule instead: the net at `i * pieces + j` covers arc i of theta and arc j of psi. For `whole_nets(5, 2, 3)`, index 5 is therefore the piece from pi/2 to pi in both angles. A single entry such as `nets[0]` is a valid argument for `sample`, which covers plotting.

Some cases remain refused. When |c| equals |a|, the denominator vanishes at a corner of the cut, and the core function's zero-weight refusal passes through; a = c = 0 ends the same way. A non-finite number or a bad frame is reported by the same function on the first piece. The array is allocated before the loop, and its size is computed in `py::ssize_t`, so squaring a large count does not overflow an `int`.

The rest is documentation and registration. The generated signatures are disabled, so the new docstring needs its own signature line followed by `--` and a blank line, with defaults that match the `py::arg` values. The module's help gets a sentence placing `piece_net`, `whole_nets` and `sample` together, and `piece_net` points to the new function. No existing function changes its arguments or its result. If the package ships type stubs or a list of public names elsewhere, they probably need the new name, which I still have to check.

A test should pin the shape for counts 4 and 6, and the equality of each net with `piece_net` at the corresponding bounds, which also fixes the order. It should check that the weights share one sign for a = 4, c = 1, the case that 3 arcs handle badly. It should expect `ValueError` for 0, 2, 3 and 5 pieces and for |c| = |a|. Finally, passing a centre and a frame should give the same nets as passing them to `piece_net`.

@@ -1,13 +1,18 @@
 // The Python module cyclide: the converter's conversions (Conversions),
 // its exports and the net tools (Exports), declared with their signatures
 // and documentation. Each docstring opens with the function's signature in
-// the form inspect.signature reads, then an example.
+// the form inspect.signature reads, then an example. whole_nets is composed
+// here, from the pieces of piece_net.
 #include "Conversions.h"
 #include "Exports.h"
 #include "LectureCao.h"
 #include "conversion/VerdictConversion.h"
-
+#include "noyau/Constantes.h"
+
+#include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+
+#include <vector>
 
 namespace py = pybind11;
 using namespace cyclide;
@@ -23,6 +28,10 @@
 write_obj write its files. Malformed input raises TypeError (numbers that are
 not real) or ValueError (shape, non-finite number, option out of range).
 The core's diagnostic lines come as RuntimeWarning.
+
+The other way round, piece_net gives the exact net of one piece of a
+cyclide and whole_nets the nets that cover all of it; sample gives the
+points of a net, for plotting.
 
 >>> import cyclide
 >>> cyclide.convert([0, 1.5707963267948966, -1.0471975511965976,
@@ -97,11 +106,34 @@
 The exact (3, 3, 4) net of the piece theta x psi (each a pair of angles,
 span below pi) of the cyclide (a, c, mu) placed at centre (default the
 origin) with the frame's axes as rows (orthonormal and direct, default the
-identity), as a result's 'cyclide' gives them.
+identity), as a result's 'cyclide' gives them. whole_nets gives the pieces
+that cover the whole cyclide.
 
 >>> net = cyclide.piece_net(5, 2, 3, (0.2, 1.5), (-0.4, 1.0))
 >>> net.shape
 (3, 3, 4)
+)";
+
+// The default of pieces is written out here and in the module's definition: the two must be kept
+// in step.
+const char* const DOC_WHOLE_NETS =
+    R"(whole_nets(a, c, mu, pieces=4, centre=None, frame=None)
+--
+
+The exact nets that cover the whole cyclide (a, c, mu), |c| < |a|, placed
+by centre and frame as piece_net places a piece: a (pieces * pieces, 3, 3, 4)
+array, which convert_batch takes as it is. Both full turns are cut from
+angle 0 into the given number of equal arcs; the net i * pieces + j is the
+one piece_net gives for the arc i of theta and the arc j of psi.
+
+pieces is even and at least 4 (ValueError otherwise): the weights of the
+nets then all have the same sign, whatever the cyclide.
+
+>>> nets = cyclide.whole_nets(5, 2, 3)
+>>> nets.shape
+(16, 3, 3, 4)
+>>> cyclide.sample(nets[0], 10).shape
+(10, 10, 3)
 )";
 
 const char* const DOC_SAMPLE = R"(sample(net, n)
@@ -163,6 +195,38 @@
     const py::object origine = py::make_tuple(0.0, 0.0, 0.0);
     return reseauMorceau(a, c, mu, theta, psi, centre.is_none() ? origine : centre,
                          repere.is_none() ? py::object(identite()) : repere);
+}
+
+// The nets of the whole cyclide, theta first: one piece per pair of arcs of the two full turns.
+py::array_t<double> reseauxCyclideEntiere(double a, double c, double mu, int morceaux,
+                                          const py::object& centre, const py::object& repere) {
+    // With h the half-span of an arc, the middle weight of a piece centred on (m, m') is
+    // a cos(h)^2 - c cos(m) cos(m'). An even count keeps every centre off 0 and pi, so that
+    // |cos(m)| <= cos(h) and the weight has the sign of a. An odd count centres an arc on pi, where
+    // the weight can be zero. Two arcs would have a span of pi, which no piece can have.
+    if (morceaux < 4 || morceaux % 2 != 0) {
+        throw py::value_error("pieces must be an even number, at least 4");
+    }
+    const py::ssize_t n = morceaux;
+    const std::vector<py::ssize_t> forme = {n * n, 3, 3, 4};
+    py::array_t<double> reseaux(forme);
+
+    // The end of an arc and the start of the next one are the same double.
+    std::vector<py::tuple> arcs;
+    for (py::ssize_t k = 0; k < n; ++k) {
+        const double debut = DEUX_PI * static_cast<double>(k) / morceaux;
+        const double fin = DEUX_PI * static_cast<double>(k + 1) / morceaux;
+        arcs.push_back(py::make_tuple(debut, fin));
+    }
+
+    py::ssize_t rang = 0;
+    for (const py::tuple& theta : arcs) {
+        for (const py::tuple& psi : arcs) {
+            reseaux[py::int_(rang)] = reseauMorceauPython(a, c, mu, theta, psi, centre, repere);
+            ++rang;
+        }
+    }
+    return reseaux;
 }
 
 } // namespace
@@ -189,6 +253,9 @@
     m.def("piece_net", &reseauMorceauPython, py::arg("a"), py::arg("c"), py::arg("mu"),
           py::arg("theta"), py::arg("psi"), py::arg("centre") = py::none(),
           py::arg("frame") = py::none(), DOC_PIECE_NET);
+    m.def("whole_nets", &reseauxCyclideEntiere, py::arg("a"), py::arg("c"), py::arg("mu"),
+          py::arg("pieces") = 4, py::arg("centre") = py::none(), py::arg("frame") = py::none(),
+          DOC_WHOLE_NETS);
     m.def("sample", &echantillons, py::arg("net"), py::arg("n"), DOC_SAMPLE);
     m.def("read_cad", &lireCao, py::arg("path"), py::arg("tolerance") = TOLERANCE_CARREAU,
           py::arg("plane") = "z", DOC_READ_CAD);
